The main window's size follows the font and is fixed, but nothing compares it with the screen. With a large font on a small screen it opens larger than the screen: its title bar can lie above the top edge and its foot below the bottom one, and the user cannot resize it to reach them. The window should open within the screen's available area, leaving room for a usual title bar, and whatever does not fit should be reachable by scrolling. Where there is ample room, it should open at today's size and place, without scroll bars.

InitializeComponent ends by calling setFixedSize(x(607), y(389)) and then moving the window so that its centre meets the centre of the primary screen's available area. The lambdas x and y multiply design pixels by scaleX and scaleY, which hold the current font's cell against a 6 x 12 design cell. The window therefore grows with the font, as it should. The screen, however, is asked only for its centre and never for its size.

Take a font with an average character width of 14 and a height of 28, on a screen whose available area is 1366 by 728 at the origin. Both scales are 2.33, so the window is fixed at 1416 by 908. The screen's centre is (682, 363) and the window's is (707, 453), so move receives (-25, -90). The title bar starts 90 pixels above the screen and the foot of the window lies below it. Because the size is fixed, the user cannot shrink the window, and without the title bar it is awkward to drag.

Clamping the position alone would bring the title bar back, but it would leave the right and lower parts out of reach. Shrinking the font until everything fits would work against a user who chose large text on purpose. Lowering the scales while keeping the font would cut off captions. The content has to keep its size, then, and the window has to show part of it, which is what a QScrollArea is for.

I put tableLayoutPanel1 into a scroll area and give the panel the size that the window has today, x(607) by y(389). The positions computed inside the panel keep their meaning, because the panel is as large as before whatever the window shows of it. The scroll area has no frame, so a window of the panel's size has a viewport of exactly that size and needs no scroll bars.

A scroll area normally takes the keyboard focus itself, which would add a stop to the tab order that this function sets up explicitly. I set its policy to Qt::NoFocus. Its own handling of Tab still helps, since QScrollArea scrolls the newly focused child into view, so keyboard users reach a button that starts outside the visible part. It does not follow the text cursor inside a pane, and that remains a limit of this approach on very small screens.

The opening size needs some care with the scroll bars. A side that is cut short gets a bar, and the bar takes its thickness from the other side. Without compensation, a window too tall for the screen would also scroll sideways by the width of the vertical bar. ShownSize therefore adds the bar's thickness to the other side and then bounds both sides by the room. For a font cell of 8 by 24 the panel is 809 by 778. On the same screen, with a bar of 17 pixels, the window becomes 826 by 664 and scrolls only vertically.

The window's own frame matters too, because a window as tall as the available area would still lose its title bar or its foot. The real frame belongs to the window system and is generally not known before the window is shown, so I reserve an estimate of 6 by 32 design pixels, scaled with the font. An unusually thick frame can still overhang by a few pixels. Waiting for the real frame would mean resizing after the window appears, and I prefer a stable opening.

For the position I keep the present centring and limit it to the places where the window and the reserved frame stay inside the available area. In the first example the frame takes 14 by 75, so the window is 1352 by 653. Centring gives (7, 37), and the limit brings that to (0, 0). With a font cell of 7 by 15 on an area of 1920 by 1040, the window is 708 by 486 and opens at (606, 277) under both the present and the new lines. If there is no primary screen, the window takes the panel's whole size and is not moved, as today.

The names of the existing widgets stay, and tableLayoutPanel1 remains a descendant of the window, though no longer a direct child. Code that looks it up recursively still finds it. Probably nothing depends on its immediate parent, but that still has to be checked, as does any test that expects the full window size on a small virtual screen.

A test should construct the window with a font too large for the screen and check that its size plus the reserved frame lies within the available area, that its top left corner is not outside it, and that the panel keeps its full size. It should also tab to a control outside the visible part and check that it scrolls into view. With a small font on a roomy screen, the test should pin down the present size and position, and that neither scroll bar has anything to scroll.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 // Counting the names of a long list on every key would slow typing; counting once typing
 // pauses keeps the status line close enough.
 constexpr int COUNT_DELAY_MS = 250;
+// The window's content, in design pixels.
+constexpr QSize DESIGN_SIZE{607, 389};
+// Kept free for the window's frame, in design pixels: the real one is the window system's, and
+// not known before the window shows.
+constexpr QSize DESIGN_FRAME{6, 32};
+
+// How much of a content of size `whole` the window shows where no more than `room` fits. A side
+// cut short gets a scroll bar, `bar` pixels thick, which the other side makes room for if it can.
+QSize ShownSize(QSize whole, QSize room, int bar) {
+  QSize wanted = whole;
+  if (whole.width() > room.width()) wanted.rheight() += bar;
+  if (whole.height() > room.height()) wanted.rwidth() += bar;
+  return wanted.boundedTo(room);
+}
+
+// Where a window showing `shown` inside `frame` opens: centred, but never past an edge of
+// `available`, in which both must fit.
+QPoint OpeningPlace(const QRect& available, QSize shown, QSize frame) {
+  const QPoint centred = available.center() - QRect(QPoint(), shown).center();
+  const QSize spare = available.size() - shown - frame;
+  return {std::clamp(centred.x(), available.left(), available.left() + spare.width()),
+          std::clamp(centred.y(), available.top(), available.top() + spare.height())};
+}
 
 }  // namespace
 
@@ -100,9 +125,16 @@
 
   tableLayoutPanel1 = new QWidget(this);
   tableLayoutPanel1->setObjectName(QStringLiteral("tableLayoutPanel1"));
+  tableLayoutPanel1->setFixedSize(x(DESIGN_SIZE.width()), y(DESIGN_SIZE.height()));
+  // With a large font the panel can be larger than the screen; the window then scrolls it.
+  auto* scrollArea = new QScrollArea(this);
+  scrollArea->setObjectName(QStringLiteral("scrollArea"));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, as set below
+  scrollArea->setWidget(tableLayoutPanel1);
   auto* windowLayout = new QVBoxLayout(this);
   windowLayout->setContentsMargins(0, 0, 0, 0);
-  windowLayout->addWidget(tableLayoutPanel1);
+  windowLayout->addWidget(scrollArea);
 
   groupBox1 = makeFrame("groupBox1", QStringLiteral("Unicode names"));
   linkLabel1 = makeLink(groupBox1, "linkLabel1", {144, 1});
@@ -210,10 +242,19 @@
   textBox1->setFocus();
   showCounts();
 
-  setFixedSize(x(607), y(389));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  const QSize whole = tableLayoutPanel1->size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    setFixedSize(whole);
+    return;
   }
+  // The user cannot resize the window, so it must open with every edge within reach.
+  const QRect available = screen->availableGeometry();
+  const QSize frame(x(DESIGN_FRAME.width()), y(DESIGN_FRAME.height()));
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+  const QSize shown = ShownSize(whole, available.size() - frame, bar);
+  setFixedSize(shown);
+  move(OpeningPlace(available, shown, frame));
 }
 
 void Form1::button1_Click() { convertAll(textBox1, textBox2, Direction::Encode); }
